When one `add` run names the same file more than once, for example `main.c` and `./main.c` from overlapping patterns, each mention is treated as a separate file. With `--duplicate` the project gets one more entry per mention. Without it, the run warns that the file is already in the project, although the run itself has just put it there. A missing file is reported once per mention.

Within a run, a file should count once, even if its spellings differ in `.` or `..` components or in being relative or absolute. A file that the project already had should still get the warning, or one more entry with `--duplicate`.

`run` walks `options.files`, which holds the words exactly as they stand on the command line. For each word it makes an absolute path and calls `addExistingFile`. Nothing between the command line and that call notices that two words name one file, so a repeated mention is handled as if it were another file. Repeats are easy to produce, because a shell expands `*.c main*.c` into a list that names `main.c` twice.

What follows depends on the third argument, `!options.duplicate`. Take the words `main.c` and `./main.c`, with a project that does not have the file. Without `--duplicate`, the first call adds the file and the second is refused, so the user reads that "./main.c" is already in the project. That suggests the file was there before the run, which is false. With `--duplicate`, refusal is not requested and the second call probably adds a second node, so the project ends up with two entries although it had none. The flag is meant to add a file once more, not once per mention. `allExist` has a milder form of the same fault: the words `gone.c gone.c` give the error for `gone.c` twice.

The cause is that the command works on words where it should work on files. I therefore turn the words into a list of distinct files first, and let both `allExist` and the adding loop use that list. Each entry keeps the word of the first mention, for messages, and the absolute path, for the adder. With the example above the list has one entry, with the word `main.c`. There is then one call to `addExistingFile`, one node and no warning, with or without `--duplicate`. For `gone.c gone.c` there is a single error.

Skipping repeats inside the adding loop alone would be smaller, but `allExist` would still report the same missing file twice. Leaving the matter to `NodeAdder` does not work either. It sees one path at a time, and with `--duplicate` it is explicitly allowed to take a file that is present. Only the command knows that two calls come from one command line.

The comparison needs some care. `project::Path` offers equality, but it ignores case, and on a case-sensitive disk `a.c` and `A.c` can be two files. Dropping one of them silently would be worse than the present fault. I compare the result of `QDir::cleanPath` on the absolute path instead, which keeps case and removes `.` and `..` components. Names that differ in case still reach the adder separately, as they do now. I also avoid `canonicalFilePath`, because it follows symbolic links, and a link and its target are different names that a user may want to store separately.

The cleaned text serves only as the key for the comparison. The adder still receives the plain `absoluteFilePath()` result, so the path handed over for a file named once is the same as today. `cleanPath` works on the text alone, so `nosuch/../main.c` after `main.c` counts as a repeat even if `nosuch` does not exist. Today that word would probably fail the existence check. I accept this, since both words reduce to the same path and the file to be added has been checked under its first name.

The order of the remaining files is that of their first mention, so nodes are still created in command line order. A repeat is dropped without a message, because the user gets exactly what was named. A warning would only add noise for overlapping patterns. The existence check still runs only after the node is known to be there and writable.

Tests should pin down four cases. `main.c ./main.c` gives one node and no warning. The same words with `--duplicate`, on a project that has the file, give exactly one more node. A file that was in the project before the run still gets the warning, once. A missing file named twice gives one error, and the run ends with status 1.

@@ -1,9 +1,9 @@
 /*
  * Registers the add command, which puts existing files into a project or folder of a solution. The
  * run opens the solution and finds the target node. It checks that the node is writable, that
- * every file exists, and that the node is a project or an ordinary folder. It then hands each file
- * to a NodeAdder and saves only if at least one file went in. WordPrompt answers the questions
- * NodeAdder asks, from the --use flag.
+ * every file exists, and that the node is a project or an ordinary folder. It then hands each file,
+ * once however often the command line names it, to a NodeAdder and saves only if at least one file
+ * went in. WordPrompt answers the questions NodeAdder asks, from the --use flag.
  */
 #include "cli/add_command.h"
 
@@ -12,7 +12,9 @@
 #include "project/dynamic_folder.h"
 #include "project/node_adder.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -50,12 +52,33 @@
     bool use_;
 };
 
+/// A file that the command line names.
+struct NamedFile {
+    std::string word;  ///< as first given, for messages
+    QString path;      ///< absolute, so that a relative word is taken against the current directory
+};
+
+/// The files that the words name, each once, in the order of their first mention.
+std::vector<NamedFile> distinctFiles(const std::vector<std::string>& words) {
+    std::vector<NamedFile> files;
+    QSet<QString> seen;
+    for (const std::string& word : words) {
+        const QString path = QFileInfo(QString::fromStdString(word)).absoluteFilePath();
+        // Compared with regard to case, unlike project::Path: "a.c" and "A.c" can be two files.
+        const QString key = QDir::cleanPath(path);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        files.push_back({word, path});
+    }
+    return files;
+}
+
 // Reports every missing path rather than stopping at the first, so a single run lists all of them.
-bool allExist(const std::vector<std::string>& files) {
+bool allExist(const std::vector<NamedFile>& files) {
     bool exist = true;
-    for (const std::string& file : files) {
-        if (QFileInfo(QString::fromStdString(file)).isFile()) continue;
-        reportError("no file \"" + file + '"');
+    for (const NamedFile& file : files) {
+        if (QFileInfo(file.path).isFile()) continue;
+        reportError("no file \"" + file.word + '"');
         exist = false;
     }
     return exist;
@@ -76,9 +99,10 @@
 int run(const AddOptions& options, const GlobalOptions& globalOptions) {
     Session session(globalOptions);
     ProjectElement* const node = session.open(options.solution) ? session.find(options.node) : nullptr;
+    const std::vector<NamedFile> files = distinctFiles(options.files);
     // Short-circuits, so file existence is checked and reported only once the node is known and
     // writable.
-    if (!node || !session.canModify(*node) || !allExist(options.files)) return 1;
+    if (!node || !session.canModify(*node) || !allExist(files)) return 1;
     if (!node->isProject() && !node->isFolder()) {
         reportError("files go into a project or a folder");
         return 1;
@@ -90,15 +114,13 @@
     WordPrompt prompt(options.use);
     project::NodeAdder adder(session.engine(), options.node.configurationName(), prompt);
     bool hasAdded = false;
-    for (const std::string& file : options.files) {
-        // Made absolute, so relative arguments resolve against the current directory.
-        const QString path = QFileInfo(QString::fromStdString(file)).absoluteFilePath();
+    for (const NamedFile& file : files) {
         // The third argument asks the adder to refuse files already present unless --duplicate is
         // given; a false return is taken as such a refusal.
-        if (adder.addExistingFile(*node, path, !options.duplicate)) {
+        if (adder.addExistingFile(*node, file.path, !options.duplicate)) {
             hasAdded = true;
         } else {
-            reportWarning("\"" + file + "\" is already in the project");
+            reportWarning("\"" + file.word + "\" is already in the project");
         }
     }
     // Exit 0 when nothing was added, since there is nothing to save, or when the save succeeds.
